The decoder stream fuzzer never has its host call back into the stream while a fetch is running, although the plug-in promises such a process call gets 0, a zero-filled destination and an untouched stream. Let an input choose a host that does this from each fetch of its main stream, and check that promise, so a re-entrancy regression is caught. Inputs whose flags already select an allocation failure keep their meaning.

The harness's `fetch` checks the requested count and offset, copies bytes through `memory_fetch` and updates `returned` and `shortFetches`. It never calls the stream, so no input reaches the case where a host re-enters `process` from its own callback. The plug-in does define that case: `stream_process` gives a nested call 0, zero-fills its destination and changes nothing. If that guard broke, a nested call could consume input or overwrite buffered output halfway through the outer call, and this harness would not notice.

The choice needs a place in the input layout. Bits 0-2 of the flag byte are documented as an allocation to fail, with 1..3 in use, so 4 is free to mean a re-entering host. I prefer that to a new operation, because the operation byte is reduced modulo the number of cases, and another case would change what existing inputs do. Inputs whose low bits are 1..3 still select the same allocation failure. An input with 4 there keeps its operations and gains the nested calls.

`Input` gets a `reenter` pointer, null by default, which is set on the main stream once open has succeeded and its no-fetch check has passed. An `Input` that leaves it null behaves as before. The nested call runs at the start of `fetch`, before `memory_fetch` moves the input, so nothing has been delivered yet when it happens. I clear `reenter` for the duration of the nested call. If the guard were gone, the nested call could fetch in turn, and without the clearing it would recurse until the stack ran out. With it, the failure shows up as a failed check with a message.

The nested call asks for a whole frame, `LBC_BLOCK_BYTES`, into a buffer filled with 0xA5, so a destination left unwritten cannot pass for a zeroed one. The checks cover the return value, each byte of the destination, the fetch count, and the stream's `position`, `comfortFrames`, `outAvail` and `outRead` against a copy of the record taken just before. Comparing the position at this point is sound because the outer fetch has not returned its count yet, so the stream cannot have added it.

Take a flag byte of 0x04 and a payload of 12 bytes. Today the first 6-byte fetch just copies 6 bytes and returns 6, exactly as with 0x00. With the new behaviour, that fetch first makes a 360-byte nested `process` call, which must return 0 with 360 zero bytes and no further fetch, and then copies and returns the same 6 bytes. If the nested call were served instead and returned 360, the harness would abort with "nested process returned 360". With 0x01, `reenter` stays null and the fetch does what it does now. A seed input with 0x04 and a few process operations would be worth having in the corpus, since it reaches the nested call at once.

@@ -7,7 +7,8 @@
 //
 // Input layout:
 //   byte 0       flags: bits 0-2 an allocation to fail at open (1..3 fail
-//                the record, outBuffer, inBuffer), bits 3-4 how totalSize is
+//                the record, outBuffer, inBuffer) or a host that calls
+//                process from inside each fetch (4), bits 3-4 how totalSize is
 //                chosen (data size, 0, a fuzzed word, half the data size),
 //                bit 5 a second stream opened, run and closed every 16
 //                operations (its open and close prepare and undo the shared
@@ -46,10 +47,35 @@
   MemoryInput memory;
   int64_t returned = 0;  // bytes handed to the stream in all fetches
   int shortFetches = 0;  // fetches that returned less than they asked for
+  ZubStream reenter = nullptr;  // the stream each fetch calls process of; null: none
 };
+
+// A host that calls process from inside the stream's own fetch: the nested
+// call must return 0, zero-fill its destination and leave the stream alone.
+void process_inside_fetch(Input *in) {
+  ZubStream s = in->reenter;
+  in->reenter = nullptr;  // a nested call that fetches must not nest further
+  const CodecStream before = *s;
+  int fetchesBefore = in->memory.fetches;
+  uint8_t nested[LBC_BLOCK_BYTES];
+  std::memset(nested, 0xA5, sizeof nested);
+  int32_t n = g_api.process(s, nested, LBC_BLOCK_BYTES);
+  FUZZ_CHECK(n == 0, "nested process returned %d", n);
+  for (int32_t i = 0; i < LBC_BLOCK_BYTES; ++i) {
+    FUZZ_CHECK(nested[i] == 0, "byte %d of the nested output is %d", i, nested[i]);
+  }
+  FUZZ_CHECK(in->memory.fetches == fetchesBefore, "nested process fetched");
+  FUZZ_CHECK(s->position == before.position && s->comfortFrames == before.comfortFrames,
+             "nested process moved the stream to %u, %d comfort frames", s->position,
+             s->comfortFrames);
+  FUZZ_CHECK(s->outAvail == before.outAvail && s->outRead == before.outRead,
+             "nested process left output %d of %d", s->outRead, s->outAvail);
+  in->reenter = s;
+}
 
 int32_t TQ8_HOSTCALL fetch(ZephWord user, void *destination, int32_t count, int32_t offset) {
   Input *in = reinterpret_cast<Input *>(user);
+  if (in->reenter) process_inside_fetch(in);
   FUZZ_CHECK(count == LBC_SLOT_BYTES, "fetch of %d bytes", count);
   FUZZ_CHECK(offset == -1, "fetch offset %d", offset);
   int32_t n = memory_fetch(reinterpret_cast<ZephWord>(&in->memory), destination, count, offset);
@@ -344,6 +370,7 @@
   ZubStream s = g_api.open(reinterpret_cast<ZephWord>(&in), fetch, m.totalSize);
   FUZZ_CHECK(s != nullptr, "open failed");
   FUZZ_CHECK(in.memory.fetches == 0, "open fetched");
+  if ((flags & 7) == 4) in.reenter = s;
   for (int32_t number = 6; number <= 22; ++number) check_attribute(s, m, number);
 
   int steps = 0;
